When a contract test creates a list, or replaces an existing one, and then reads it back, a failure does not say whether the list is missing or merely empty. In the replacement test, a wrong listing also gives no hint which of the three contents was being written. These failures should tell what the store really holds, so that a broken store can be diagnosed from the test output.

The tests that create and replace lists compare `this->backend.Contents(...)` with the expected bytes through `EXPECT_EQ`. `Contents` gives an empty string for a list that is not there, so the comparison merges two different faults. If a store loses "Bjørn.txt" when the writer closes, the failure shows "" against "Is\r\n", exactly as it would if the list were there but its bytes had not arrived. These call for looking in different places: the naming of the file in one case, the writing in the other.

In the replacement loop the ambiguity even lets a check pass. The third round writes an empty string, and a store that deleted the list instead of emptying it would satisfy the `Contents` comparison. The `SortedNames` check before it does catch that fault, but its message has the same expected names in every round, so it does not reveal whether the 19 bytes, "Ko" or the empty string had just been written.

I want one question on the fixture, `Holds`, that returns a `testing::AssertionResult`. It asks `Exists` first and, when the list is absent, reports that together with the names the store does list, since a wrong spelling is a likely cause. Otherwise it compares the bytes and reports both lengths and both texts. For the lost "Bjørn.txt", the output then says there is no such list and shows the listing. For a store that writes "Ko" over the 19 bytes without truncating, it says the list holds 19 bytes where 2 are expected. An empty list and a missing one can no longer be confused, so the third round also becomes slightly stricter in its own right. A correct store passes as before, because each of these checks already expects a list that exists.

Appending a message to each `EXPECT_EQ` would be the smaller step, but it would repeat the existence question at every check and still let the empty round pass for a missing list. Making `Contents` itself fail on a missing list would change what every backend's helper means, which is more than this needs. The fixture is the right home because it has both `backend` and `store`, and every backend goes through the same wording. For the loop I add a `SCOPED_TRACE` with the bytes of the round, which covers the listing check and the read through "DYR" as well.

The printing needs some care. Names are Windows-1252, and the first replacement text contains a NUL, control characters and bytes that are not valid UTF-8. Streaming such strings raw would garble the output, so names and bytes go through `testing::PrintToString`, which quotes and escapes them. `Holds` takes the bytes as a `std::string`, so the NUL does not cut the comparison short. The comparisons of `SortedNames` and `ReadAll` stay as they are, since they check the store's own interface and not only what the backend finds.

@@ -167,6 +167,24 @@
  protected:
   Backend backend;
   ListStore& store = backend.store();
+
+  // Whether the store holds a list of this name with exactly these bytes. Contents gives "" for a
+  // missing list, so this asks first whether the list is there, and a failure tells which names are
+  // there instead. Names and bytes are printed escaped: they are Windows-1252 and may hold a NUL.
+  testing::AssertionResult Holds(const std::string& name, const std::string& bytes) {
+    const std::string list = testing::PrintToString(name);
+    if (!backend.Exists(name)) {
+      return testing::AssertionFailure() << "there is no list " << list << "; the store lists "
+                                         << testing::PrintToString(SortedNames(store));
+    }
+    const std::string held = backend.Contents(name);
+    if (held != bytes) {
+      return testing::AssertionFailure() << list << " holds " << held.size() << " bytes: "
+                                         << testing::PrintToString(held) << "; expected " << bytes.size()
+                                         << " bytes: " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 #ifdef __EMSCRIPTEN__
@@ -293,13 +311,13 @@
   ASSERT_NE(file, nullptr);
   file->Write("Is\r\n");
   file->Close();
-  EXPECT_EQ(this->backend.Contents(Ansi("Bjørn.txt")), "Is\r\n");
+  EXPECT_TRUE(this->Holds(Ansi("Bjørn.txt"), "Is\r\n"));
 
   this->backend.Write(Ansi("élan.TXT"), "Ko\r\n");
   EXPECT_EQ(this->store.CreateList(Ansi("Élan")), nullptr);
   EXPECT_EQ(this->store.CreateList(Ansi("bjørn")), nullptr);
-  EXPECT_EQ(this->backend.Contents(Ansi("élan.TXT")), "Ko\r\n");
-  EXPECT_EQ(this->backend.Contents(Ansi("Bjørn.txt")), "Is\r\n");
+  EXPECT_TRUE(this->Holds(Ansi("élan.TXT"), "Ko\r\n"));
+  EXPECT_TRUE(this->Holds(Ansi("Bjørn.txt"), "Is\r\n"));
 }
 
 TYPED_TEST(ListStoreContract, ReplacesAListWholeKeepingTheCaseOfItsName) {
@@ -311,12 +329,13 @@
     // The list starts at 10 bytes and becomes 19, then 2, then 0. The first text holds a NUL, so
     // it is built with an explicit length; it also has a lone CR, a lone LF and bytes with no
     // Windows-1252 letter, which must come back untouched.
+    SCOPED_TRACE("the list replaced with " + testing::PrintToString(bytes));
     this->store.ReplaceList("Dyr", bytes);
     EXPECT_EQ(SortedNames(this->store), (std::vector<std::string>{"Frugt.txt", "dyr.TXT"}));
-    EXPECT_EQ(this->backend.Contents("dyr.TXT"), bytes);
+    EXPECT_TRUE(this->Holds("dyr.TXT", bytes));
     EXPECT_EQ(ReadAll(this->store, "DYR"), bytes);
   }
-  EXPECT_EQ(this->backend.Contents("Frugt.txt"), "Pære\r\n");
+  EXPECT_TRUE(this->Holds("Frugt.txt", "Pære\r\n"));
 }
 
 TYPED_TEST(ListStoreContract, ReplacingAMissingListCreatesIt) {
